The tap tests look at only some of what an order changes on units that must not receive one. An enemy, or a player unit whose tap is refused, could lose its attack state unnoticed, and a refused tap could also clear the unit's target or move its destination. The refusal cases also never show that the broken condition alone stopped the tap. Both gaps should be closed.

An accepted tap changes several fields of a unit: `mov`, `obj_x`, `victim`, `action` and `patrol`. The tests for units that must be left alone read fewer. For the enemy, the present lines compare only `mov` and `victim`. For a refused tap, they compare `mov`, `patrol` and the marker count `click_effec`. A partly applied order can therefore pass these checks, which is the kind of mistake they are meant to catch.

Suppose `unit_click` cleared the target and the attack before it looked at `mouse_on_button`. In the refusal case the unit would still have `mov` equal to "", `patrol` equal to 3 and `click_effec` equal to 0, so the present checks would all pass although the unit had lost its target. In the new case the unit starts with the archer's slot as `victim`, "atk" as `action` and 7 as `obj_x`. The same mistake would leave -1 and "", and two checks would fail. The starting values matter as much as the checks: a target of -1 or an empty action could not be told apart from what an order leaves behind. I spawn a real enemy for the target so that `victim` holds a valid slot.

The second weakness is that the refusal cases only expect nothing to happen. If the unit could not obey for an unrelated reason, for example because it was on the wrong team, every row would still pass and would say nothing about its own condition. I therefore set the four inputs back to accepting values in the same world and call `unit_click` again. Now `mov` must be "on", `victim` -1, `action` "", `patrol` 25 and `click_effec` 14. The count is 14 because the marker is set to 15 at the tap and, as the test of an accepted tap already expects, drops by one in the same call. An extra table row for an accepted tap would be shorter, but it would use another world and would need expected values in every row. Repeating the tap on the same unit ties the result to the one condition that changed.

I leave the accepted `obj_x` out of this second half, because it depends on the zoom and the scroll, which this case does not set. I also give `obj_y` no odd starting value: whether an order writes it or merely leaves the spawn height in place still has to be checked in `unit_click`, and that question does not belong here.

For the enemy, two more comparisons next to the existing ones are enough: `action` must still be "atk" and `patrol` must still be -3. These have to match what the setup of that test gives every unit before the tap, so that the enemy's values differ from the "" and 25 that an order writes. No existing check is dropped or loosened, and the game code needs no change, since an enemy and a refused unit are probably skipped as a whole already.

@@ -55,6 +55,9 @@
     }
     EXPECT_EQ(w.unit(enemy).mov, "");
     EXPECT_EQ(w.unit(enemy).victim, warrior);
+    // The enemy's attack and patrol are the ones it had before the tap.
+    EXPECT_EQ(w.unit(enemy).action, "atk");
+    EXPECT_EQ(w.unit(enemy).patrol, -3);
     EXPECT_EQ(w.m->click_effec, 14);
     // The marker leaves the scroll out, so it sits at 100 / 0.5 = 200 while the units head for
     // 240.
@@ -95,11 +98,33 @@
         w.m->mouse_on_button = c.on_button;
         w.m->walking_on = c.walking_on;
         int s = w.spawn(kWarrior, 0, -255);
+        int enemy = w.spawn(kArcher, 900, -255, 1);
+        // None of these values is one that an order leaves behind, so any part of the order that
+        // slips through shows up.
+        w.unit(s).obj_x = 7;
+        w.unit(s).victim = enemy;
+        w.unit(s).action = "atk";
         w.unit(s).patrol = 3;
         unit_click(*w.m);
         EXPECT_EQ(w.unit(s).mov, "");
+        EXPECT_EQ(w.unit(s).obj_x, 7);
+        EXPECT_EQ(w.unit(s).victim, enemy);
+        EXPECT_EQ(w.unit(s).action, "atk");
         EXPECT_EQ(w.unit(s).patrol, 3);
         EXPECT_EQ(w.m->click_effec, 0);
+
+        // With the broken condition put right, the same unit obeys the same tap: nothing else
+        // was holding it back.
+        w.m->section = "play";
+        w.m->mouse_up = "on";
+        w.m->mouse_on_button = "";
+        w.m->walking_on = "";
+        unit_click(*w.m);
+        EXPECT_EQ(w.unit(s).mov, "on");
+        EXPECT_EQ(w.unit(s).victim, -1);
+        EXPECT_EQ(w.unit(s).action, "");
+        EXPECT_EQ(w.unit(s).patrol, 25);
+        EXPECT_EQ(w.m->click_effec, 14);
     }
 }
 
